The steering test for scripted shots only ever drags the finger to the right, and always by the same number of pixels. A sign error that made leftward drags bend the ball right, or a fault that ignored how far the finger travels, would pass unnoticed. Please cover steering to the left as well, and check that shorter rightward drags bend the ball less than longer ones, with the steered shots still ending as goals. What is checked today about rightward steering and about drags after the control window has closed must stay as strict as it is.

SteeringBendsTheBallUntilTheWindowCloses plays one unsteered kick, then the same kick with a second press that drags sideways in the control window. The script for that second press comes from the local lambda steering, whose only parameter is late. The step is fixed in the body: p.x grows by 30.0f while t is below windowEnds, and shrinks by 30.0f afterwards. The only leftward movement in the test is therefore the one that is expected to do nothing, because the window has closed by then.

This leaves two properties of steering open. The check on bentX - plainX shows that dragging right bends the ball right by more than 0.5 m, but nothing shows that a live drag to the left bends it left. Nothing relates the size of the bend to the length of the drag either. A controller that applied a fixed push for any movement, or that took the absolute value of the movement, could satisfy every check in this test. Shoot describes its sideways factor as a speed per pixel, so direction and length are both part of the intended behaviour.

The script writer therefore needs the step as an input. I could add a second parameter to the lambda and put more runs into the existing test, but that test is about the window closing, and its name says so. A separate test gives a clearer failure. Two tests then need the same script writer and the same calculation of when the window closes, so I move both out of the test body into the unnamed namespace, after GameRun, which the calculation depends on.

The first helper, windowEnd, takes the unsteered run and the View and keeps the formula as it is: the kick time plus (-4.0f - z0) * v.distance / (-z0 * speed). For example, with z0 at -24, a distance of 26, a speed of 26 and a kick at 0.6 s, it gives 0.6 + 20 * 26 / (24 * 26), which is about 1.43 s. The present lines give the same value for the same input. The helper reads the first place event and the first shoot event, so each caller has to assert that there was a shot before calling it.

The second helper, steered, writes the kick, the press at 0.8 s and the moves every 0.05 s from 0.85 s. Its stride parameter is signed, and positive means right. Suppose the press is at x = 600. Today the first two moves inside the window go to 630 and 660, whatever the test wants to ask. With a stride of 30 they still go to 630 and 660, while with a stride of -15 they go to 585 and 570. Drags after the window use -stride, so for a stride of 30 they go back left by 30 pixels, exactly as now.

The loop also skips any move within 0.03 s of windowEnds, and this has to survive the move. The closing time is worked out rather than read from the game, and a drag right at the boundary could fall on either side of it. The skip depends only on time and not on the stride, so the three strides in the new test produce the same number of moves at the same times. That makes their bends comparable, since only the pixels per move differ.

The new test uses strides of -15, 15 and 30 pixels. I choose 15 rather than 30 for the left so that the ball stays well inside the goal. A ball that met a post could finish somewhere that says little about the steering. For the same reason each steered run has to be a goal, with exactly one shoot and one finish event, before its position counts.

The margins need some care. The existing check only promises more than 0.5 m for 30 pixels a move. If the bend is proportional to the pixels, as the per-pixel factor suggests, 15 pixels must give more than 0.25 m, and the gap between the 15 and 30 pixel runs is more than 0.25 m too. A threshold of 0.2 m for the left bend, for the right bend and for the gap follows from that, and it is still far larger than the 1e-3f that the test treats as no difference. The left figure also assumes that the controller is close to symmetric, which is probably so because it has a single factor for both sides.

I do not require the left and right bends to match in size. The spot may lie to one side of the goal, and then equal sideways speeds on an angled path cross the goal line at slightly different offsets. An equality check would test that geometry rather than the steering. I also leave the late drags to the existing test. A bend on an angled path can shift the moment the ball reaches the limit a little, and the computed closing time ignores that.

Reading the x coordinate of the finish is repeated for each run, so GameRun gets a small finishX accessor, which the old checks use as well. It uses at(0), so a run without a finish event throws instead of reading past the end of an empty vector. The existing test keeps its 0.5 m margin, its 1e-3f tolerance for late drags and its goal check, and its scripts stay the same because it passes 30.0f.

@@ -79,7 +79,32 @@
             if (e["event"] == kind) out.push_back(e);
         return out;
     }
+    // The ball's x when the run's first shot was decided, m.
+    float finishX() const { return of("finish").at(0)["pos"][0].get<float>(); }
 };
+
+// Game time at which the control window closes on the kick of `plain`, a run without steering: when
+// the ball reaches z = -limit (4 m before the line).
+float windowEnd(const GameRun& plain, const View& v) {
+    const json place = plain.of("place")[0];
+    const float kickedAt = plain.of("shoot")[0]["t"].get<float>();
+    const float z0 = place["pos"][2].get<float>(), speed = place["speed"].get<float>();
+    return kickedAt + (-4.0f - z0) * v.distance / (-z0 * speed);
+}
+
+// The kick, then a second press at `from` that drags sideways by `stride` pixels (right when positive)
+// every 0.05 s; `late` adds drags back the other way after the window has closed.
+std::string steered(const std::string& kick, Vec2 from, float windowEnds, float stride, bool late = false) {
+    std::ostringstream s;
+    s << kick << "0.8 down " << point(from) << "\n";
+    Vec2 p = from;
+    for (float t = 0.85f; t < windowEnds + 1.0f; t += 0.05f) {
+        if (std::fabs(t - windowEnds) < 0.03f || (!late && t > windowEnds)) continue;
+        p.x += t < windowEnds ? stride : -stride;
+        s << t << " move " << point(p) << "\n";
+    }
+    return s.str();
+}
 
 // The practice scene played the way the headless runner plays it, with an empty goal (no keeper,
 // no wall) so that only the shot decides.
@@ -187,33 +212,36 @@
     const std::string kick = "0.5 swipe " + point(v.ball) + " " + point(v.goal[0]) + " 0.2\n";
     const GameRun plain = play(kick, 1, 1280, 720, 3.0f);
     ASSERT_EQ(plain.of("shoot").size(), 1u);
-    const json place = plain.of("place")[0];
-    const float kickedAt = plain.of("shoot")[0]["t"].get<float>();
-    const float z0 = place["pos"][2].get<float>(), speed = place["speed"].get<float>();
-    // The ball reaches z = -limit (4 m before the line) this long after the kick.
-    const float windowEnds = kickedAt + (-4.0f - z0) * v.distance / (-z0 * speed);
-
-    // A second press drags right every 0.05 s; `late` adds drags back left after the window has closed.
-    const auto steering = [&](bool late) {
-        std::ostringstream s;
-        s << kick << "0.8 down " << point(v.goal[0]) << "\n";
-        Vec2 p = v.goal[0];
-        for (float t = 0.85f; t < windowEnds + 1.0f; t += 0.05f) {
-            if (std::fabs(t - windowEnds) < 0.03f || (!late && t > windowEnds)) continue;
-            p.x += t < windowEnds ? 30.0f : -30.0f;
-            s << t << " move " << point(p) << "\n";
-        }
-        return s.str();
-    };
-    const GameRun bent = play(steering(false), 1, 1280, 720, 3.0f);
-    const GameRun bentLate = play(steering(true), 1, 1280, 720, 3.0f);
+    const float windowEnds = windowEnd(plain, v);
+    const GameRun bent = play(steered(kick, v.goal[0], windowEnds, 30.0f), 1, 1280, 720, 3.0f);
+    const GameRun bentLate = play(steered(kick, v.goal[0], windowEnds, 30.0f, true), 1, 1280, 720, 3.0f);
     ASSERT_EQ(bent.of("finish").size(), 1u);
     ASSERT_EQ(bentLate.of("finish").size(), 1u);
-    const float plainX = plain.of("finish")[0]["pos"][0].get<float>();
-    const float bentX = bent.of("finish")[0]["pos"][0].get<float>();
-    EXPECT_GT(bentX - plainX, 0.5f) << "dragging right bends the ball right";
-    EXPECT_NEAR(bentLate.of("finish")[0]["pos"][0].get<float>(), bentX, 1e-3f) << "drags after the window do nothing";
+    EXPECT_GT(bent.finishX() - plain.finishX(), 0.5f) << "dragging right bends the ball right";
+    EXPECT_NEAR(bentLate.finishX(), bent.finishX(), 1e-3f) << "drags after the window do nothing";
     EXPECT_TRUE(bent.of("finish")[0]["goal"].get<bool>());
+}
+
+TEST(ScriptedShotTest, SteeringFollowsTheDirectionAndLengthOfTheDrags) {
+    const View v = look(1, 1280, 720, {{0.0f, 1.0f}});
+    const std::string kick = "0.5 swipe " + point(v.ball) + " " + point(v.goal[0]) + " 0.2\n";
+    const GameRun plain = play(kick, 1, 1280, 720, 3.0f);
+    ASSERT_EQ(plain.of("shoot").size(), 1u);
+    ASSERT_EQ(plain.of("finish").size(), 1u);
+    const float windowEnds = windowEnd(plain, v);
+
+    std::vector<float> bends;  // sideways from where the plain kick ends, m
+    for (const float stride : {-15.0f, 15.0f, 30.0f}) {
+        SCOPED_TRACE(std::to_string(stride) + " pixels a drag");
+        const GameRun run = play(steered(kick, v.goal[0], windowEnds, stride), 1, 1280, 720, 3.0f);
+        ASSERT_EQ(run.of("shoot").size(), 1u);
+        ASSERT_EQ(run.of("finish").size(), 1u);
+        EXPECT_TRUE(run.of("finish")[0]["goal"].get<bool>());
+        bends.push_back(run.finishX() - plain.finishX());
+    }
+    EXPECT_LT(bends[0], -0.2f) << "dragging left bends the ball left";
+    EXPECT_GT(bends[1], 0.2f) << "dragging right bends the ball right";
+    EXPECT_GT(bends[2], bends[1] + 0.2f) << "longer drags bend it further";
 }
 
 TEST(ScriptedShotTest, TheRunnerPlaysTheScriptAndWritesTheTrace) {
